The detector tests pin the coupling timeline and the leaving run for a default-constructed detector, so a build that ignored a configured window length or run length would still pass them. Please extend the tests so that the sample counts are also checked when the window length, the coupling run, the strong-coupling run and the decoupling run are set to other values, including a window request above the limit of 64. Also check that calling init on a coupled detector starts it over under the new settings. The counts pinned for the defaults must stay as they are.

The tests I am changing describe the detector by exact sample counts. CouplingTimeline feeds two signal pairs and expects coupling at sample 31, with strong coupling at 33 for identical rotation and never for two resting sensors. LeavesAfterEightDecoupledVerdicts expects seven samples between the first decoupled verdict and the sample at which the state is left. Both tests build the detector with its default constructor, so every one of those numbers describes the default settings.

That leaves a gap, because windowLength, coupleCount, strongCount and decoupleCount are public settings that a program may pass to init. If update compared its streak with a literal 8 instead of coupleCount, the present expectations would still hold, since the default happens to be 8. The same goes for a literal 24 in place of windowLength. The timing would then be wrong only for a program that tunes the detector, and these two tests would give no warning.

The existing counts already show how the timeline is built up. The first full window is at 24, and eight agreeing verdicts including that one end at 31. Strong coupling at 33 is the third sample counted from 31, which matches the default strongCount of 3. So coupling is expected at the first full window plus coupleCount minus one, and strong coupling strongCount minus one samples after that. I can derive every new expectation from this arithmetic without assuming anything about how update is written.

CouplingTimeline already has a table, so the natural step is to let each row carry its settings and the sample of its first full window. The two present rows get RigidCouplingSettings{} and 24, which is exactly what the default constructor passes to init, so they keep their meaning and their numbers. A separate test with its own copy of the loop would also work, but it would repeat the NaN checks and the recording of first transitions, and the two copies could drift apart.

The loop cannot take other settings as it stands. It expects NaN for every i below 24, yet with a window of 16 samples lastRelDiff should have a value from sample 16 on, so that check would fail on correct behaviour. Both comparisons with 24 therefore have to use the row's firstFullWindow. I keep that value written out in the table instead of reading it from d.settings(), because a wrong stored length would otherwise shift the expectation along with the behaviour and hide the mistake.

The loop length matters as well. A request of 100 samples is limited to 64, so the first full window comes at 64, coupling at 71 and strong coupling at 73. The present loop stops at 60, and coupledAt would still be zero when it ends. I run 80 samples for every row, which leaves some room after the latest transition. For the default rows this only means watching longer, and the resting pair must then stay without strong coupling for 80 samples instead of 60.

I want rows that change one setting at a time, so that a failure points to its cause. A window of 16 with the other values at their defaults gives 23 and 25. A coupleCount of 2 gives 25 and 27, and a strongCount of 1 gives 31 for both transitions. One further row changes all three to 32, 4 and 5, which gives 35 and 39. That last row catches settings that work alone but are mixed up with each other.

The strongCount row deserves a second look, because it is the boundary case. With the default of 3, the streak reaches three at sample 33, so the sample that couples must already count as the first strong one. With a strongCount of 1, both states are therefore expected at sample 31. If the detector started counting strong verdicts one sample after coupling, the default row would already show 34, so the new expectation follows from a number that is pinned today.

The resting pair gets a row with the shorter window too. At rest there is no rotation to confirm the coupling, so strong coupling never comes, whereas plain coupling should move from 31 to 23 with a 16-sample window. This matters because the resting case is probably judged by a different rule from the rotating one, and that rule should respect the window length as well.

For the leaving run I prefer to turn the body of the present test into a helper that takes the detector and the expected number of decoupled verdicts. The signal setup, the search for firstDecoupledVerdict and the assertion that it is found then serve every count. LeavesAfterEightDecoupledVerdicts keeps its name and passes a default-constructed detector with 8, so the difference it expects is still 7. Wrapping the whole body in a loop over counts would work too, but then the default case would no longer stand out as a test of its own.

As a concrete example, take a decoupleCount of 4. The fixed expectation of 7 does not fit it, since the detector should leave three samples after the first decoupled verdict. With the helper, the expected difference is decoupledVerdicts minus one, so 4 gives 3 and 1 gives 0. A count of 1 means that the first decoupled verdict ends the coupled state in the same update. I stay below eight on purpose, because the default case already proves that eight successive verdicts are decoupled with this signal.

The helper uses ASSERT macros, which in GoogleTest return only from the function that contains them. That is acceptable here, since nothing follows the helper call in either test except the next count in the loop, and that count starts with a fresh detector. A SCOPED_TRACE with the count makes clear which value a failure belongs to.

One case remains that the table cannot express, namely changing the settings of a detector that is already running. The header promises that init replaces the settings and discards all history. I couple a default detector with 40 matching samples, call init with a window of 16 and a coupleCount of 4, and expect the coupled state to be gone at once. From there it must stay uncoupled until the nineteenth new sample, because 16 samples fill the window and three more complete the run. Any verdict or streak that survived init would probably bring that point forward.

Three settings have to be filled in at several places, and the file's initialisation style should not depend on designated initialisers, so a small function that starts from the defaults and overrides those three keeps the rows short. The comment above stronglyCoupledAt explains 24, 31 and 33 as if they held for every row, so it has to say that they belong to the default settings. The file comment should likewise mention that the counts are checked for changed settings too. The detector itself needs no change, because these cases only hold it to what its settings already promise.

@@ -3,7 +3,8 @@
  * accepted sample its verdict changes. The signals are deterministic functions of the sample
  * index, so the transitions can be pinned to exact counts. Entering and leaving the coupled state
  * both take a run of agreeing verdicts, and samples without a usable verdict leave the state as it
- * is.
+ * is. The counts are checked for the default settings and for settings that change the window
+ * length or the length of a run.
  */
 #include "attitude/rigid_coupling_detector.h"
 
@@ -38,6 +39,16 @@
     }
 }
 
+// Default settings except for the window length and the runs that lead into the two states.
+RigidCouplingSettings settingsWith(int32_t windowLength, int32_t coupleCount, int32_t strongCount)
+{
+    RigidCouplingSettings settings;
+    settings.windowLength = windowLength;
+    settings.coupleCount = coupleCount;
+    settings.strongCount = strongCount;
+    return settings;
+}
+
 TEST(RigidCouplingDetector, CouplingTimeline)
 {
     struct Case {
@@ -45,24 +56,36 @@
         Vec (*rx)(int);
         Vec (*tx)(int);
         int coupledAt; // 1-based accepted sample
-        // The first full window comes at sample 24, so coupling at 31 is the eighth sample with a
-        // full window, and strong coupling at 33 the tenth. Two resting sensors couple but never
-        // strongly, as there is no rotation to confirm it.
+        // With the default settings the first full window comes at sample 24, so coupling at 31 is
+        // the eighth sample with a full window, and strong coupling at 33 the tenth. Two resting
+        // sensors couple but never strongly, as there is no rotation to confirm it.
         int stronglyCoupledAt; // 0: never
+        RigidCouplingSettings settings;
+        int firstFullWindow; // written out, so that a wrong stored length cannot shift it
     } const kCases[] = {
-        {"both at rest", noise, noise, 31, 0},
-        {"identical rotation", turning, turning, 31, 33},
+        {"both at rest", noise, noise, 31, 0, RigidCouplingSettings{}, 24},
+        {"identical rotation", turning, turning, 31, 33, RigidCouplingSettings{}, 24},
+        // Coupling comes coupleCount - 1 samples after the first full window, and strong coupling
+        // strongCount - 1 samples after that.
+        {"at rest, short window", noise, noise, 23, 0, settingsWith(16, 8, 3), 16},
+        {"short window", turning, turning, 23, 25, settingsWith(16, 8, 3), 16},
+        {"window limited to 64", turning, turning, 71, 73, settingsWith(100, 8, 3), 64},
+        {"short coupling run", turning, turning, 25, 27, settingsWith(24, 2, 3), 24},
+        {"single strong verdict", turning, turning, 31, 31, settingsWith(24, 8, 1), 24},
+        {"all three changed", turning, turning, 35, 39, settingsWith(32, 4, 5), 32},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RigidCouplingDetector d;
+        d.init(c.settings);
         int coupledAt = 0, strongAt = 0;
-        for (int i = 1; i <= 60; ++i) {
+        // Runs past sample 73, the latest transition in the table.
+        for (int i = 1; i <= 80; ++i) {
             d.update(c.rx(i), c.tx(i), true);
-            if (i < 24) {
+            if (i < c.firstFullWindow) {
                 EXPECT_TRUE(std::isnan(d.lastCorrelation()));
                 EXPECT_TRUE(std::isnan(d.lastRelDiff()));
-            } else if (i == 24) {
+            } else if (i == c.firstFullWindow) {
                 EXPECT_FALSE(std::isnan(d.lastRelDiff()));
             }
             // Zero means not seen yet, which works because samples count from 1; only the first
@@ -79,9 +102,10 @@
     }
 }
 
-TEST(RigidCouplingDetector, LeavesAfterEightDecoupledVerdicts)
-{
-    RigidCouplingDetector d;
+// Couples a detector without history, then lets only the transmitter come to rest and checks how
+// many decoupled verdicts in a row it takes to leave the coupled state.
+void expectLeavesAfter(RigidCouplingDetector& d, int decoupledVerdicts)
+{
     int i = 1;
     // Forty identical samples are more than the 31 needed to couple. The index runs on into the
     // next loop, so the receiver signal has no jump and only the transmitter changes.
@@ -103,8 +127,27 @@
     }
     ASSERT_NE(firstDecoupledVerdict, 0);
     // Both ends count: the first decoupled verdict plus seven more make eight.
-    EXPECT_EQ(leftAt - firstDecoupledVerdict, 7);
+    EXPECT_EQ(leftAt - firstDecoupledVerdict, decoupledVerdicts - 1);
     EXPECT_FALSE(d.isStronglyCoupled());
+}
+
+TEST(RigidCouplingDetector, LeavesAfterEightDecoupledVerdicts)
+{
+    RigidCouplingDetector d; // default settings
+    expectLeavesAfter(d, 8);
+}
+
+TEST(RigidCouplingDetector, LeavesAfterTheConfiguredRun)
+{
+    // With a run of one, the first decoupled verdict ends the coupled state in the same update.
+    for (int32_t count : {1, 4}) {
+        SCOPED_TRACE(count);
+        RigidCouplingSettings settings;
+        settings.decoupleCount = count;
+        RigidCouplingDetector d;
+        d.init(settings);
+        expectLeavesAfter(d, count);
+    }
 }
 
 TEST(RigidCouplingDetector, ConstantTransmitterRateHoldsTheState)
@@ -130,6 +173,23 @@
             EXPECT_EQ(d.isCoupled(), held);
         }
     }
+}
+
+TEST(RigidCouplingDetector, InitStartsOverWithTheNewSettings)
+{
+    RigidCouplingDetector d;
+    for (int i = 1; i <= 40; ++i) {
+        d.update(turning(i), turning(i), true);
+    }
+    ASSERT_TRUE(d.isCoupled());
+    d.init(settingsWith(16, 4, 3));
+    // Sixteen samples fill the new window and three more complete the run of four verdicts. The
+    // state is read before each update, so the first pass sees it right after init.
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_FALSE(d.isCoupled());
+        d.update(turning(i), turning(i), true);
+    }
+    EXPECT_TRUE(d.isCoupled());
 }
 
 TEST(RigidCouplingDetector, UnusableSampleChangesNothing)
